The exported page is styled for a black screen only. Browsers usually leave backgrounds out when printing, so light grey, yellow and white text lands on white paper, where it is faint or missing. The 80 columns can also be too wide for a sheet. Please make the page print well: dark, still distinguishable text colours on plain paper, no backgrounds even if the reader turns them on, no blinking, and 80 columns that fit an A4 or Letter sheet. Text that the screen conceals by giving it its background's colour must stay concealed in print. The on-screen look and the body markup must not change.

The style block in `Head` has one set of rules, and they assume a black page. Both `body` and `pre` are `background:#000;color:#aaa`, and the loops over `kPalette` give `.f0` to `.f15` the VGA text colours and `.b1` to `.b7` the backgrounds. Nothing in these rules distinguishes a screen from a sheet of paper.

That assumption fails in print, because browsers normally omit backgrounds unless the reader asks for them. The text colours stay, so the page's own `#aaa` becomes pale grey on white, `.f14` is `#ff5` on white, and `.f15` is `#fff` on white, which is nothing at all. Some browsers darken text by themselves in this situation, but the page should not depend on that. If the reader does turn backgrounds on, each sheet is flooded with black ink.

The width is a second problem. `pre` is `80ch` wide at `16px`, and a monospace character is about 0.6em wide, so a row takes roughly 768 CSS pixels, or 8 inches. An A4 sheet is about 8.27 inches wide before margins, so a full row does not fit at ordinary margins. At `9pt` the same 80 columns take about 6 inches, which leaves about an inch on each side on both A4 and Letter.

I solve this with an `@media print` block in the page's own style element. The file stays self-contained, and the screen rules keep their values. The alternative is to force the screen colours onto paper with `print-color-adjust:exact`. That would be faithful, but it makes black sheets the default, which is a poor result for a text listing. I prefer ink on white and accept that coloured bars made of blanks disappear.

The print colours come from a second table, `kInk`, indexed like `kPalette`. Deriving them by darkening `kPalette` in code would be shorter, but yellow, light cyan and light green need different amounts of darkening, and a table is easier to judge by eye. White is the strongest colour on black, so it becomes `#000`. The page's own light grey becomes `#333`, which keeps the difference between normal and highlighted text. Black also prints as `#000`, because black text normally sits on a coloured bar, and that bar is gone in print.

Dropping backgrounds has one consequence that needs care. Text whose foreground equals its background is invisible on the screen, and display files can use that deliberately. Black on black has the class list `f0`, and blue on blue has `f1 b1`. With the background removed and ink colours applied, both would suddenly be readable on paper. The print block therefore has to hide exactly those combinations.

A plain class selector cannot do that for every case. `.f0` alone also matches black on light grey, whose class list is `f0 b7` and which is perfectly visible. Light grey on light grey has no `f` class at all, only `b7`, and so does not differ by `.b7` from yellow on grey. Matching the whole attribute, as in `[class="f0"]`, is exact. There are eight such colours, each with and without blinking, so sixteen selectors cover them. I use `visibility:hidden`, because it keeps the columns in place and does not depend on what a browser does to text colours in print.

These selectors only work while they spell the class list exactly as the span tags do, including order and spaces. Today that spelling is built inline in the `Tables` constructor. I move it into a function, `Classes`, which takes the attribute byte, and let both the tag table and the print rules call it. The logic is the same, so the tags come out unchanged, and a later change to the class names cannot leave the print rules behind.

The cascade decides where the block goes. `[class]` and `.b4` have the same specificity, so `[class]{background:none}` only wins if it comes later, and the same holds for `animation:none` against `.bl`. Without the latter, a printout could catch a blinking word in its transparent half. The print block therefore follows the `@keyframes` rule and stands just before the style element closes. Inside it, the `font-size` for `pre` changes only the size, so the `1.2` line height from the `font` shorthand still applies.

Take yellow on black, attribute `0x0E`. Its class list is `f14`, and the only matching rule today is `.f14{color:#ff5}`, on paper as on the screen. Afterwards the screen still gets `#ff5`, while print gets `#860` on an empty background. Now take attribute `0x11`, blue on blue, with the class list `f1 b1`. On the screen it is `#00a` on `#00a` as before, and in print it matches `[class="f1 b1"]` and stays hidden. Attribute `0x70`, with the class list `f0 b7`, matches none of the hidden selectors and prints as plain black text.

The rows themselves are not involved, so nothing changes for the export writer, which feeds the page text and colour codes and takes its output. The extra cost is a fixed amount of CSS in each page's head. The `.fN` rules are now needed for two palettes, so I put that loop into a small helper, `AppendTextColours`, instead of writing it twice.

A test should feed a short coloured line, finish the page and look at the style element. It should find the existing `.f14{color:#ff5}` before `@media print`, and `.f14{color:#860}` after it. It should also check that `[class="f0"]`, `[class="b7"]` and `[class="b7 bl"]` are among the hidden selectors and that `[class="f0 b7"]` is not. Any existing check that compares the complete head literally would need the new rules, so that still has to be checked. Checks on the spans should hold as they are.

@@ -15,6 +15,11 @@
 // The PC text colours as a VGA adapter shows them.
 constexpr const char* kPalette[16] = {"#000", "#00a", "#0a0", "#0aa", "#a00", "#a0a", "#a50", "#aaa",
                                       "#555", "#55f", "#5f5", "#5ff", "#f55", "#f5f", "#ff5", "#fff"};
+// The same sixteen as ink on white paper, where the light ones would be
+// faint or not show at all. White, the strongest on black, is the strongest
+// here too; the page's own light grey is a little weaker.
+constexpr const char* kInk[16] = {"#000", "#008", "#060", "#066", "#800", "#808", "#740", "#333",
+                                  "#666", "#00f", "#080", "#07a", "#c00", "#c0c", "#860", "#000"};
 
 // What a cell's byte becomes in the page: its glyph in UTF-8, or the
 // character reference of a character that HTML gives a meaning.
@@ -28,6 +33,18 @@
   char bytes[31];
   uint8_t length;
 };
+
+// The classes that show an attribute byte: fN its text colour, bN its
+// background, bl its blinking; the page's own colour has none. The print
+// rules match whole class lists, so both take them from here.
+std::string Classes(int attr) {
+  std::string classes;
+  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  if (fg != 7) classes += "f" + std::to_string(fg);
+  if (bg != 0) classes += (classes.empty() ? "b" : " b") + std::to_string(bg);
+  if (attr & 0x80) classes += classes.empty() ? "bl" : " bl";
+  return classes;
+}
 
 struct Tables {
   Glyph glyphs[256];
@@ -47,11 +64,7 @@
       std::memcpy(glyphs[b].bytes, text.data(), text.size());
       glyphs[b].length = static_cast<uint8_t>(text.size());
 
-      std::string classes;
-      const int fg = b & 0x0F, bg = (b >> 4) & 0x07;
-      if (fg != 7) classes += "f" + std::to_string(fg);
-      if (bg != 0) classes += (classes.empty() ? "b" : " b") + std::to_string(bg);
-      if (b & 0x80) classes += classes.empty() ? "bl" : " bl";
+      const std::string classes = Classes(b);
       std::string tag = classes.empty() ? "" : "<span class=\"" + classes + "\">";
       std::memset(tags[b].bytes, 0, sizeof tags[b].bytes);
       std::memcpy(tags[b].bytes, tag.data(), tag.size());
@@ -75,6 +88,38 @@
 // The most one cell can take: a stretch closed and one opened, and its glyph
 // (copied whole, its length byte and all).
 constexpr size_t kCellRoom = kCloseTag.size() + sizeof(OpenTag::bytes) + sizeof(Glyph);
+
+// The rules that give the classes f0 to f15 their colours.
+void AppendTextColours(std::string& css, const char* const (&palette)[16]) {
+  for (int c = 0; c < 16; ++c) css += ".f" + std::to_string(c) + "{color:" + palette[c] + "}\n";
+}
+
+// The page on paper: dark text and no backgrounds, nothing blinking, and
+// type small enough for 80 columns on an A4 or Letter sheet. These rules are
+// no more specific than those for the screen, so they must come after them.
+std::string PrintRules() {
+  std::string css =
+      "@media print{\n"
+      "body{padding:0}\n"
+      "pre{font-size:9pt}\n"
+      "body,pre,[class]{background:none}\n"
+      "[class]{animation:none}\n";
+  css += std::string("body,pre{color:") + kInk[7] + "}\n";
+  AppendTextColours(css, kInk);
+  // Text in the colour of its own background does not show on the screen.
+  // Without the background it would, so it is hidden; only the whole class
+  // list tells black on black (f0) from black on grey (f0 b7).
+  std::string concealed;
+  for (int c = 0; c < 8; ++c) {
+    for (const int blink : {0x00, 0x80}) {
+      if (!concealed.empty()) concealed += ",\n";
+      concealed += "[class=\"" + Classes(blink | c << 4 | c) + "\"]";
+    }
+  }
+  css += concealed + "{visibility:hidden}\n";
+  css += "}\n";
+  return css;
+}
 
 std::string Head(std::string_view title) {
   std::string head =
@@ -93,11 +138,13 @@
       "body{margin:0;padding:1em 0;background:#000;color:#aaa}\n"
       "pre{width:80ch;margin:0 auto;background:#000;color:#aaa;"
       "font:16px/1.2 \"DejaVu Sans Mono\",\"Liberation Mono\",Menlo,Consolas,monospace}\n";
-  for (int c = 0; c < 16; ++c) head += ".f" + std::to_string(c) + "{color:" + kPalette[c] + "}\n";
+  AppendTextColours(head, kPalette);
   for (int c = 1; c < 8; ++c) head += ".b" + std::to_string(c) + "{background:" + kPalette[c] + "}\n";
   head +=
       ".bl{animation:bl 1s step-end infinite}\n"
-      "@keyframes bl{50%{color:transparent}}\n"
+      "@keyframes bl{50%{color:transparent}}\n";
+  head += PrintRules();
+  head +=
       // A line end right after <pre> is not part of its text: the page's
       // first row, empty or not, starts after it.
       "</style>\n</head>\n<body>\n<pre>\n";
